The link tests cover only the plain cases of matching a data file to the compiled program. They should also pin down these edge cases:

- a name referenced twice
- a built-in reference that carries a script's name
- a right name at the wrong position
- a compiled name that merely begins with the entry's name
- a table one entry too short, or longer than the file
- code chunk offsets that point outside the file
- pair lookups outside the table or without a link

A mistake in any of these binds compiled code to the wrong function or variable, so it should fail a test. The runtime's behaviour stays as it is.

The fixture gives the loader one CompiledCodeLink whose reference lists are as simple as they can be. refs_ holds hp, score, x and tmp, each once, and builtinRefs_ holds one real built-in and one unknown name. The assertions then check that hp, score and tmp get 100000, 100001 and 100002, that x gets 0, and that the unknown name gets a valid position. That is the ordinary path, and it says nothing about input that is valid but awkward.

The first awkward input is a repeated name. CodeVariableRef and CodeBuiltinRef are separate records, and nothing in their declarations stops two of them from carrying the same text. Variable_FindOrAddName promises one id per name, and Function_BindLate promises one entry per name. With the present lists, a resolver that appended a new entry for every reference would still give hp 100000 and tmp 100002, so the tests would pass while two references to hp addressed different storage.

I therefore add a second hp at the end of refs_, starting at -1. Putting it last matters, because the ids already asserted for the first four references depend on link order and must not move. After the load refs_[4].id has to be 100000, the same as refs_[0].id. A resolver that always appends would give 100003, and one that skipped the repeated record would leave -1. Both mistakes now fail the test.

The built-in list gets the same treatment with a second no_such_builtin, whose index must equal that of the first. I also check that the shared entry is marked BUILTIN_LATE_BOUND and that Function_Find still refuses the name with FUNCTION_NOT_FOUND. The table documents that name lookups pass over such entries. Without that check, a late-bound entry could start to look like a registered built-in and nothing here would notice.

The more interesting built-in case is a reference named a, because the sample data file has a script called a. Function_Find tries scripts before built-ins and answers 100000 plus the script index, so a resolver that stored its answer directly would write 100000 into the reference. Compiled calls use that number as a position in Function_Table, and the table has far fewer entries than that. Today's assertions would still hold, since their only unbound name belongs to no script. The new assertions require an index from 0 up to but excluding Function_Count, and an entry that is named a and marked as late bound.

Next come the name checks on the code entries. The existing refusal expects a message about entry 1, which leaves entry 0 unexercised. I make pair 0 carry kwl_GlobalScript_0, a name that does exist in the data file but belongs to entry 1. Binding goes by position, so the load must fail and name entry 0 as kwl_Script_a. A check that only asked whether each name occurs somewhere in the table would not be caught by an unknown name alone. In this setup kwl_Script_a is missing from the table, so the exact entry number in the message is what ties the failure to the position.

The second name case is a longer compiled name, kwl_GlobalScript_01, against the entry kwl_GlobalScript_0. The entry's name has 18 characters, and all 18 match the start of the compiled name. A comparison bounded by the length of the entry's name would accept the pair, while a comparison of the whole text refuses it. Only pair 1 differs here, so the expected message is certain to be about entry 1.

For the table size, the present test adds a third entry against a count of 2. I add the opposite setup: the sample file stays as it is and codeCount drops to 1. The pairs_ array still holds a second pair with a matching name, so code that read past the declared count would find nothing wrong. The load must instead report 2 code entries against a program built with 1. The wording follows the message that the three-entry case already expects.

A longer table is the legitimate counterpart. CodeLink.h says that the file may have fewer entries than the table, so a three-pair link must load the two-entry sample. A test suite that only refuses things would not notice if the comparison became a strict equality. I make that array static, because CodeLink_Current keeps pointing at the link until the fixture cleans up, which happens after the test body has returned. A direct call to CodeLink_CheckNames with zero entries covers a file without code. I prefer the direct call there, because emptying the sample would also mean removing its scripts and global code, and the test would then depend on much more than the link.

Damaged offsets also go straight to CodeLink_CheckCodeChunk. A full load probably reads the same chunk in other places too, and a failure there could hide a missing check in the link. The test first confirms that the untouched chunk passes, so the later refusals cannot come from wrong arguments. It then points the record offset of entry 1 at the end of the image, and after that the name offset inside that record. If the image is N bytes long, the offset N is the first one outside it. I check that a message is given, but not its text, because the declaration promises no wording for it.

The last test covers CodeLink_GetPair. With a count of 2, indexes 0 and 1 must give the addresses of the two pairs, while -1 and 2 must give null. Index 2 is the off-by-one case, and -1 is what a script's codeIndex holds before it is loaded. With CodeLink_Current set to null, index 0 must give null as well. This needs no data file, since SetUp already installs the link.

Nothing outside the tests has to change, because each expectation follows from the declared contracts or from a message that is already checked. The comment above the fixture counts the references, so it has to say five variables and four built-ins, and the comment on the ids has to mention the second hp. No existing assertion is removed or loosened.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests linking a data file's code to a compiled program. Each test installs a fixture-owned
-// CompiledCodeLink as CodeLink_Current. It has two compiled functions, four variable references
-// and two built-in references, and each reference list ends in a null pointer. Loading
+// CompiledCodeLink as CodeLink_Current. It has two compiled functions, five variable references
+// and four built-in references, and each reference list ends in a null pointer. Each list names
+// one thing twice. Loading
 // CompiledSampleDesc binds those references and checks the CODE entries against the function pairs
 // by name and count. The compiled functions append to g_calls, which SetUp clears, so
 // PrepareGame's call into them can be seen.
@@ -41,13 +42,14 @@
         LoaderTest::SetUp();
         g_calls.clear();
         // The ids given here are replaced at load: hp and score become 100000 and 100001, x gets
-        // 0, and tmp gets 100002.
-        refs_ = {{"hp", 0}, {"score", 1}, {"x", -1}, {"tmp", -1}};
+        // 0, and tmp gets 100002. The second hp gets the id of the first.
+        refs_ = {{"hp", 0}, {"score", 1}, {"x", -1}, {"tmp", -1}, {"hp", -1}};
         for (CodeVariableRef& ref : refs_)
             variables_.push_back(&ref);
         // The null pointer ends the list for the loader.
         variables_.push_back(nullptr);
-        builtinRefs_ = {{"show_debug_message", 0}, {"no_such_builtin", 0}};
+        // "a" is the name of the sample's script, not of a built-in.
+        builtinRefs_ = {{"show_debug_message", 0}, {"no_such_builtin", 0}, {"no_such_builtin", -1}, {"a", -1}};
         for (CodeBuiltinRef& ref : builtinRefs_)
             builtins_.push_back(&ref);
         builtins_.push_back(nullptr);
@@ -79,18 +81,46 @@
     EXPECT_EQ(refs_[1].id, 100001);
     EXPECT_EQ(refs_[2].id, 0);
     EXPECT_EQ(refs_[3].id, 100002);
+    // A repeated name shares the id and takes no new one.
+    EXPECT_EQ(refs_[4].id, 100000);
     int32_t show = -1;
     Function_Find("show_debug_message", &show);
     EXPECT_EQ(builtinRefs_[0].index, show);
     // A name that is no built-in is bound to a stand-in, never left at -1.
     ASSERT_GE(builtinRefs_[1].index, 0);
     EXPECT_STREQ(Function_Table[builtinRefs_[1].index].name, "no_such_builtin");
+    EXPECT_EQ(Function_Table[builtinRefs_[1].index].reserved, BUILTIN_LATE_BOUND);
+    // The stand-in is shared by every reference to the name, and lookups pass over it.
+    EXPECT_EQ(builtinRefs_[2].index, builtinRefs_[1].index);
+    int32_t missing = 0;
+    EXPECT_FALSE(Function_Find("no_such_builtin", &missing));
+    EXPECT_EQ(missing, FUNCTION_NOT_FOUND);
+    // A script's name gets a table position too, not the script's number.
+    ASSERT_GE(builtinRefs_[3].index, 0);
+    ASSERT_LT(builtinRefs_[3].index, Function_Count);
+    EXPECT_STREQ(Function_Table[builtinRefs_[3].index].name, "a");
+    EXPECT_EQ(Function_Table[builtinRefs_[3].index].reserved, BUILTIN_LATE_BOUND);
 }
 
 TEST_F(LinkTest, CodeEntriesThatDoNotMatchTheProgramAreRefused)
 {
     // Renaming pair 1 breaks the match with code entry 1, so the load fails and names the entry.
     pairs_[1] = {"kwl_GlobalScript_9", GlobalScript0};
+    EXPECT_FALSE(Load(datafile::DataFile_Build(CompiledSampleDesc())));
+    EXPECT_THAT(Wad_LoadError(), HasSubstr("chunk CODE: Code entry 1 is \"kwl_GlobalScript_0\" in the data file"));
+}
+
+TEST_F(LinkTest, ANameAtTheWrongPositionIsRefused)
+{
+    // The name exists in the data file, but as entry 1.
+    pairs_[0] = {"kwl_GlobalScript_0", GlobalScript0};
+    EXPECT_FALSE(Load(datafile::DataFile_Build(CompiledSampleDesc())));
+    EXPECT_THAT(Wad_LoadError(), HasSubstr("chunk CODE: Code entry 0 is \"kwl_Script_a\" in the data file"));
+}
+
+TEST_F(LinkTest, ANameThatOnlyBeginsAlikeIsRefused)
+{
+    pairs_[1] = {"kwl_GlobalScript_01", GlobalScript0};
     EXPECT_FALSE(Load(datafile::DataFile_Build(CompiledSampleDesc())));
     EXPECT_THAT(Wad_LoadError(), HasSubstr("chunk CODE: Code entry 1 is \"kwl_GlobalScript_0\" in the data file"));
 }
@@ -105,6 +135,44 @@
     EXPECT_THAT(Wad_LoadError(), HasSubstr("chunk CODE: The data file has 3 code entries but the program was built with 2"));
 }
 
+TEST_F(LinkTest, TheDeclaredCountLimitsTheCompiledTable)
+{
+    // The second pair would match entry 1, but it lies beyond the count.
+    link_.codeCount = 1;
+    EXPECT_FALSE(Load(datafile::DataFile_Build(CompiledSampleDesc())));
+    EXPECT_THAT(Wad_LoadError(), HasSubstr("chunk CODE: The data file has 2 code entries but the program was built with 1"));
+}
+
+TEST_F(LinkTest, DataFilesWithFewerCodeEntriesAreAccepted)
+{
+    // Static: the link is in use until TearDown.
+    static const CompiledFunctionPair longer[3] = {
+        {"kwl_Script_a", ScriptA}, {"kwl_GlobalScript_0", GlobalScript0}, {"kwl_Script_unused", ScriptA}};
+    link_.functions = longer;
+    link_.codeCount = 3;
+    // A file without code has no entry to compare.
+    std::string message;
+    EXPECT_TRUE(CodeLink_CheckNames(link_, 0, [](int32_t, void*) -> const char* { return nullptr; }, nullptr, &message)) << message;
+    EXPECT_TRUE(Load(datafile::DataFile_Build(CompiledSampleDesc()))) << Wad_LoadError();
+}
+
+TEST_F(LinkTest, CodeChunkOffsetsOutsideTheImageAreRefused)
+{
+    const std::vector<uint8_t> whole = datafile::DataFile_Build(CompiledSampleDesc());
+    const ChunkPlace code = FindChunk(whole, "CODE");
+    std::string message;
+    EXPECT_TRUE(CodeLink_CheckCodeChunk(link_, whole.data(), whole.size(), code.payload, code.size, &message)) << message;
+    // Entry 1's record offset in the list, then the name offset that opens its record.
+    const uint32_t listed = code.payload + 8;
+    for (uint32_t at : {listed, U32(whole, listed)}) {
+        std::vector<uint8_t> damaged = whole;
+        PutU32(damaged, at, uint32_t(whole.size()));
+        message.clear();
+        EXPECT_FALSE(CodeLink_CheckCodeChunk(link_, damaged.data(), damaged.size(), code.payload, code.size, &message)) << at;
+        EXPECT_FALSE(message.empty()) << at;
+    }
+}
+
 TEST_F(LinkTest, PrepareGameRunsTheGlobalInitialisationCode)
 {
     ASSERT_TRUE(Load(datafile::DataFile_Build(CompiledSampleDesc()))) << Wad_LoadError();
@@ -116,4 +184,14 @@
     EXPECT_EQ(Script_GetByIndex(0)->compiledEntry, &pairs_[0]);
 }
 
+TEST_F(LinkTest, PairsAreGivenOnlyInsideTheTableInUse)
+{
+    EXPECT_EQ(CodeLink_GetPair(0), &pairs_[0]);
+    EXPECT_EQ(CodeLink_GetPair(1), &pairs_[1]);
+    EXPECT_EQ(CodeLink_GetPair(-1), nullptr);
+    EXPECT_EQ(CodeLink_GetPair(2), nullptr);
+    CodeLink_Current = nullptr;
+    EXPECT_EQ(CodeLink_GetPair(0), nullptr);
+}
+
 }  // namespace
